The detection benchmark tells us how fast `detect_file` and libmagic are, but not whether their answers are right. A file made from one sample and reported as another format counts as recognised, and a libmagic reply that only says "unknown" counts as answered. The speed ratio is hard to trust without that context. After the ratios, the run should report, for both detectors, how often the answer agrees with the sample a file was made from. The figures should be split by how the file is named, and differing answers listed. The timed loops must keep measuring what they measure now.

The benchmark compares `detect_file` with libmagic, but in both cases it only asks whether something came back. In the `detect_file` loop, `recognised += result && *result` adds one whenever the call succeeds and the optional holds a value. Which format the value names is never looked at. The libmagic loop has an `answered` counter that, as its comment says, counts the files for which libmagic returned an answer. Neither number says anything about correctness.

That matters because the ratio is printed as an argument for one detector over the other. A detector that called every file a zip archive would be fast and would reach a full `recognised` count. The corpus already holds what is needed to notice this, because each file is built from a known `sample`. The constructor simply drops that knowledge once the name is chosen and the bytes are written.

The first thing to add is therefore a record of where each file comes from. I keep the layout of parallel vectors that `Corpus` uses for `heads` and `extensions`, and add `origins` beside them, holding a pointer to the sample and a `Naming` value. Folding everything into one struct per file would be tidier, but it would change the memory that the timed loops walk through. I do not want a reporting feature to move the timings.

The naming belongs in that record because the constructor varies it on purpose. When the drawn `n` is below 8 the file gets its own extension, when `n` is 8 it gets `.dat`, and otherwise it gets no extension. These cases ask different things of a detector that may use the name as well as the bytes. One overall percentage would be dominated by the files with their own extension and would hide how the other two groups fare.

Next I need to know what counts as the right answer. Comparing the detected format directly with `sample.extension` would be wrong wherever that extension is only an alias of a format id. `format_for_extension` in `formats.h` resolves exactly this: it returns a `FormatRow` with both the format id and the MIME type. So `detect_file` is judged by `format` and libmagic by `mime`, and no second list of expected values has to be maintained.

`format_for_extension` returns an optional, so a sample added later might have an extension that the table does not know. In that case I let the extension stand for itself as the format id, which fits the header's definition of an id, and leave the MIME type empty. An empty MIME type never counts as agreement, because `Add` tests for an empty answer before it compares. Such a sample then shows up in the libmagic listing instead of being passed silently.

Take a file made from the `nef` sample and named without an extension, and suppose `detect_file` answers `tiff`. Today `recognised` rises by one, just as it would for a correct answer. With the survey, and provided the table gives `nef` its own id, the file is counted under "no extension" in the `other` column, and the listing shows `nef` with a count and `tiff`. That answer is understandable, since those two samples share one head, so the report has to be read with some judgement.

For libmagic, suppose `magic_file` returns `application/octet-stream` for a file made from the `mobi` sample. The pointer is not null, so `answered` rises by one today. That string is how libmagic says it found nothing specific, so the survey turns it into an empty answer and counts the file under `none`. A null pointer goes to the same column.

MIME types have a weakness that format ids do not: one format can have several names in use. libmagic may return a synonym of the type in our table, and a strict comparison puts that under `other`. I could add a synonym list, but it would have to follow libmagic's versions and would itself become something to get wrong. I prefer to state the rule in the heading of the libmagic part and list the differing answers, so that a reader can recognise a synonym at a glance.

`Detection` also carries a `method`, which says whether the content or the extension decided. I count the agreeing answers that came from content in a column of their own. For files with their own extension this separates real recognition from trusting the name. libmagic is given only the path of a file whose bytes it inspects, so its agreeing answers all count as content.

The survey runs after `RunSpecifiedBenchmarks` and after `PrintRatios`, in separate passes over the corpus. Judging inside the timed loops would add string comparisons and map insertions to the very numbers being compared. The cost is one extra pass per detector at the end, which is small next to the repeated measurements. In the timed `detect_file` loop only the comment changes, to say that the counter does not judge the answer.

Both the libmagic benchmark and its survey need a cookie with the default database loaded. The current code opens it inline and closes it again when `magic_load` fails. I move that into `open_mime_magic`, which returns null on either failure, so the benchmark still skips with "libmagic database not available". The survey returns an empty optional in that case, and the report says that there is no comparison. The `detect_file` part is printed either way.

I leave the exit status alone. Some samples cannot be told apart by their bytes, and libmagic's answers depend on the installed version, so a threshold here would be arbitrary. Anyone reading the output will notice the extra sections after the ratio lines, while the ratio lines keep their text and position. A script that expects the ratios to be the last lines of output would need a look.

A few invariants are worth checking by hand. In every row, `same`, `other` and `none` must add up to `files`, and `by content` can never exceed `same`. The `files` value of the "whole corpus" row must equal the number in the existing "corpus" line. The counts in the listing must add up to `other` plus `none` of that last row. Since the corpus is meant to be reproducible, two runs with the same build and the same libmagic should probably print identical tables, which makes a change in detection easy to spot.

@@ -1,11 +1,14 @@
 // Detection over a corpus of small files of many formats, measured in one run against
 // (a) the physical limit, a bare open + read(4 KiB) + close loop over the same files, and
 // (b) libmagic's MIME-type lookup, the library a user would otherwise reach for.
+// After the timings it reports how often each of the two detectors agrees with the sample that a
+// file was made from.
 #include <fcntl.h>
 #include <magic.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +35,19 @@
 struct Sample {
   std::string head;
   std::string_view extension;
+};
+
+// How a corpus file is named in relation to the sample its bytes come from.
+enum class Naming : std::size_t { OwnExtension, NoExtension, MisleadingExtension };
+
+// The row titles of the agreement report, in the order of `Naming`.
+constexpr std::array<std::string_view, 3> kNamingTexts = {"own extension", "no extension",
+                                                          "misleading extension"};
+
+// Where a corpus file comes from: the right answer for a detector, and the hint its name gives.
+struct Origin {
+  const Sample* sample;
+  Naming naming;
 };
 
 // Places `text` after `offset` NUL bytes; for example, at(128, "DICM") is 132 bytes with the
@@ -100,6 +118,8 @@
   // The first 4 KiB and the extension of each file, for the in-memory measure.
   std::vector<std::string> heads;
   std::vector<std::optional<std::string>> extensions;
+  // The sample and the naming of each file, for the agreement report.
+  std::vector<Origin> origins;
 
   Corpus() {
     std::string pattern = (fs::temp_directory_path() / "vantorix-detect-bench-XXXXXX").string();
@@ -132,10 +152,13 @@
       // Most files carry their own extension; some none, some a misleading one.
       const int n = naming(rng);
       std::string name = fmt::format("f{}", i);
+      Naming named = Naming::NoExtension;
       if (n < 8) {
         name = fmt::format("{}.{}", name, sample.extension);
+        named = Naming::OwnExtension;
       } else if (n == 8) {
         name = fmt::format("{}.dat", name);
+        named = Naming::MisleadingExtension;
       }
       std::ofstream(dir / name, std::ios::binary) << content;
       files.push_back(dir / name);
@@ -146,6 +169,7 @@
       // "f12.png" gives "png", while "f19" has no dot and gives nullopt.
       extensions.push_back(dot == std::string::npos ? std::nullopt
                                                     : std::optional(name.substr(dot + 1)));
+      origins.push_back({&sample, named});
     }
   }
   // The instance is a function-local static, so the directory is removed at program exit.
@@ -182,7 +206,8 @@
     recognised = 0;
     for (const fs::path& file : files) {
       auto result = vantorix::formats::detect_file(file);
-      // Counts only calls that succeed and whose detected value is truthy.
+      // Counts only calls that succeed and whose detected value is truthy. Whether the value is
+      // the right one is left to the agreement report, outside the timed loop.
       recognised += result && *result;
     }
     benchmark::DoNotOptimize(recognised);
@@ -209,14 +234,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.heads.size()));
 }
 
-void BM_LibmagicMime(benchmark::State& state) {
-  const auto& files = corpus().files;
+// A libmagic cookie ready for use, to be closed by the caller, or null when libmagic or its
+// database is not available.
+magic_t open_mime_magic() {
   // MAGIC_MIME_TYPE makes magic_file answer with a MIME type; a null path to magic_load loads the
   // default database.
   magic_t cookie = magic_open(MAGIC_MIME_TYPE);
-  if (cookie == nullptr || magic_load(cookie, nullptr) != 0) {
+  if (cookie != nullptr && magic_load(cookie, nullptr) != 0) {
+    magic_close(cookie);
+    return nullptr;
+  }
+  return cookie;
+}
+
+void BM_LibmagicMime(benchmark::State& state) {
+  const auto& files = corpus().files;
+  magic_t cookie = open_mime_magic();
+  if (cookie == nullptr) {
     state.SkipWithError("libmagic database not available");
-    if (cookie) magic_close(cookie);
     return;
   }
   for (auto _ : state) {
@@ -274,6 +309,132 @@
   // Keyed by benchmark function name, so all repetitions of one benchmark share an entry.
   std::map<std::string, double> seconds_;
 };
+
+// How one detector's answers compare with the samples the corpus was made from.
+class Survey {
+ public:
+  // Counts the answer for one file; an empty `answer` means that the detector named no format.
+  // `from_content` tells whether the answer rests on the file's bytes rather than on its name.
+  void Add(const Origin& origin, std::string_view expected, std::string_view answer,
+           bool from_content) {
+    Tally& tally = tallies_[static_cast<std::size_t>(origin.naming)];
+    ++tally.files;
+    if (answer.empty()) {
+      ++tally.none;
+    } else if (answer != expected) {
+      ++tally.other;
+    } else {
+      ++tally.same;
+      if (from_content) ++tally.same_by_content;
+      return;
+    }
+    ++misses_[{origin.sample->extension, std::string(answer)}];
+  }
+
+  // One row for each way of naming, one for the whole corpus, then the answers that differ: a
+  // line with nef, 12 and tiff says that 12 files made from the nef sample were called tiff.
+  void Print(std::string_view title) const {
+    fmt::print("\n{}\n", title);
+    fmt::print("  {:<22}{:>7}{:>7}{:>9}{:>12}{:>7}{:>7}\n", "file name", "files", "same", "share",
+               "by content", "other", "none");
+    Tally total;
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      PrintRow(kNamingTexts[i], tally);
+      total.files += tally.files;
+      total.same += tally.same;
+      total.same_by_content += tally.same_by_content;
+      total.other += tally.other;
+      total.none += tally.none;
+    }
+    PrintRow("whole corpus", total);
+    if (misses_.empty()) return;
+    fmt::print("  sample, number of files and answer where the two differ:\n");
+    for (const auto& [key, count] : misses_) {
+      const std::string_view answer = key.second;
+      fmt::print("    {:<6}{:>6}  {}\n", key.first, count,
+                 answer.empty() ? std::string_view("(no answer)") : answer);
+    }
+  }
+
+ private:
+  // `same`, `other` and `none` add up to `files`; `same_by_content` is a part of `same`.
+  struct Tally {
+    std::size_t files = 0;
+    std::size_t same = 0;
+    std::size_t same_by_content = 0;
+    std::size_t other = 0;
+    std::size_t none = 0;
+  };
+
+  static void PrintRow(std::string_view name, const Tally& tally) {
+    const double share = tally.files == 0 ? 0.0
+                                          : 100.0 * static_cast<double>(tally.same) /
+                                                static_cast<double>(tally.files);
+    fmt::print("  {:<22}{:>7}{:>7}{:>8.1f}%{:>12}{:>7}{:>7}\n", name, tally.files, tally.same,
+               share, tally.same_by_content, tally.other, tally.none);
+  }
+
+  // Indexed by `Naming`.
+  std::array<Tally, kNamingTexts.size()> tallies_;
+  // Keyed by the sample's extension and the answer given instead, so the listing is sorted.
+  std::map<std::pair<std::string_view, std::string>, std::size_t> misses_;
+};
+
+// The extension table's row for a sample. An extension that the table lacks stands for itself,
+// since a format id is an extension too, and has no MIME type that an answer could equal.
+vantorix::formats::FormatRow expected_row(const Sample& sample) {
+  return vantorix::formats::format_for_extension(sample.extension)
+      .value_or(vantorix::formats::FormatRow{sample.extension, sample.extension, "",
+                                             vantorix::formats::FormatFamily::Other});
+}
+
+Survey survey_detect_file() {
+  const auto& c = corpus();
+  Survey survey;
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    const auto expected = expected_row(*c.origins[i].sample);
+    const auto result = vantorix::formats::detect_file(c.files[i]);
+    if (result && *result) {
+      const vantorix::formats::Detection& found = **result;
+      survey.Add(c.origins[i], expected.format, found.format,
+                 found.method == vantorix::formats::DetectMethod::Magic);
+    } else {
+      // A failed read is no answer either.
+      survey.Add(c.origins[i], expected.format, "", false);
+    }
+  }
+  return survey;
+}
+
+// Empty when libmagic or its database is not available.
+std::optional<Survey> survey_libmagic() {
+  magic_t cookie = open_mime_magic();
+  if (cookie == nullptr) return std::nullopt;
+  const auto& c = corpus();
+  Survey survey;
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    const auto expected = expected_row(*c.origins[i].sample);
+    const char* mime = magic_file(cookie, c.files[i].c_str());
+    std::string_view answer = mime == nullptr ? "" : mime;
+    // libmagic's way of saying that it does not know the content.
+    if (answer == "application/octet-stream") answer = "";
+    survey.Add(c.origins[i], expected.mime, answer, true);
+  }
+  magic_close(cookie);
+  return survey;
+}
+
+// For reading, not a pass or fail: some samples cannot be told apart by content, such as tiff and
+// nef, which share one head.
+void print_agreement() {
+  survey_detect_file().Print("detect_file: its format against the sample's");
+  if (const auto survey = survey_libmagic()) {
+    survey->Print("libmagic: its MIME type against the sample's (a synonym counts as other)");
+  } else {
+    fmt::print("\nlibmagic: database not available, no comparison\n");
+  }
+}
 
 }  // namespace
 
@@ -301,6 +462,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Printed after all runs have been reported, so every fastest time is in place.
   reporter.PrintRatios();
+  // Passes of their own over the corpus, made last so that they cannot disturb any timing.
+  print_agreement();
   benchmark::Shutdown();
   return 0;
 }
